Running zombies play their running clip at one fixed rate, whatever speed they cover the ground at. A zombie's full pace is drawn from 4 to 5 units per second, and from up to 7 at the highest difficulty, so the feet of fast zombies slide. A zombie that is setting off, or braking before it stands, also moves its legs at full rate.

Make the running animation keep step with the zombie's actual speed, without visible jerks, and let idle poses play at their normal rate. Speeds, turning and the choice of poses must stay as they are.

The running pose and the running speed are unconnected today. `HyperChase` picks one of the running variants and switches its animator parameter on, and the agent's `speed` is drawn elsewhere: 4 to 5 in `Awake`, 5 to 6 for difficulty 2 and 6 to 7 for difficulty 3. None of these places touches the animator's playback rate, so a clip plays equally fast under a zombie doing 4 and under one doing 7.

The error is easy to put in numbers. Suppose the steps of a running clip fit the ground at 4.5 units per second, the middle of the starting range. A difficulty 3 zombie that draws 6.75 covers half as much ground again per step as the clip shows, and the missing part appears as sliding feet. The opposite happens whenever the zombie is much slower than those 4.5 units per second: the legs run while the body hardly moves.

`Animator` already has what I need: a public `speed`, the playback rate of every layer. `NavMeshAgent` has `velocity()`, so the real speed is available as well as the pace it aims for. The feature is therefore a matter of setting the first from the second at the right moments, and the class needs no new member.

The simplest version would set the rate once, from `agent->speed`, when the zombie starts to run. That would fix the steady run, but it would leave the legs at full rate while the agent accelerates, brakes or is held up by other agents. I prefer to follow the measured velocity in `FixedUpdate`. Agents step right after that callback, so the velocity read there comes from the previous step, a lag that nobody will notice.

The raw ratio is not usable directly, because steering around other zombies can make the speed change abruptly. I limit the change of the rate to 0.05 per fixed step. The animator's own `speed` holds the current value, so the next step simply continues from it and there is no second copy to keep in sync.

The ratio also needs bounds. At zero velocity it would be 0 and freeze the pose in mid-stride, so the lower bound is 0.4. The upper bound is the fastest full pace divided by 4.5, which is 7 / 4.5, or about 1.56. No drawn pace exceeds it, so it only cuts off brief excesses of velocity.

Both the reference speed and the upper bound depend on the ranges that are now literals in `Awake` and `applyDifficulty`. If they stayed literals, someone could retune difficulty 3 and leave the bound behind. I give the three ranges names and derive the other two values from them. Each pace is still one `Random::range` draw with the same limits, so neither the speeds nor the sequence of random numbers changes.

The 4.5 itself is an assumption. No line here states the speed for which the clips were made; I take the middle of the zombie's own range because a rate of 1 is the natural setting for an ordinary zombie. Someone should look at the running variants in the game, and if their strides fit another speed, one constant has to change.

With the new lines, the zombie at 6.75 settles at 6.75 / 4.5, a rate of 1.5, where today it stays at 1. One running at 4.05 settles at 0.9. While accelerating, a zombie at 2.25 wants 0.5; if its rate is still 0.4, it plays at 0.45 after one step and at 0.5 after the next, provided the speed holds.

Setting off needs its own starting value. If a standing zombie began to run at rate 1, the legs would race first, slow down to meet the agent and then speed up again. So `HyperChase` starts at 0.4 when the level has started and `isMoving` is still false. A zombie that is already running and merely gets a new variant keeps its rate. `OnGameStarted` sets 0.4 as well for a free zombie, because `isMoving` is probably already true by then from the setup in `Awake`, and the check in `HyperChase` would not catch it.

Stopping is the less obvious case. The comment above `reconsider` says that the idle pose follows half a second after the stop, so the running pose stays on during that time, while `isMoving` has probably been cleared already. Testing `isMoving` alone would leave the legs running on the spot for exactly that half second. I also test whether a call of `Idle` is pending, with `isInvoking`. From 1.5 the rate needs 22 steps to fall to 0.4, which at a fixed step of 0.02 seconds would be 0.44 seconds, just inside the pause.

`Idle` sets the rate back to 1, otherwise the idle pose would inherit the slow rate of the braking run. This does overwrite any other rate that a zombie template sets on its animator. The field can be set from a file, so it still has to be checked that the zombie templates leave it at 1. An agent that is not on a navigation mesh has no meaningful velocity, and for it the rate is left alone.

Callers need no change. A blast still frightens or kills zombies through the same methods, and the new lines only write the animator's `speed`. `Panic` probably reaches the run through `HyperChase` with `isMoving` false, so a frightened zombie gets the slow start too, and the 0.05 per step brings it to full rate quickly.

A test should let a started free zombie run in a straight line until its speed is steady, and compare the animator's `speed` with the velocity divided by 4.5, with a small tolerance for rounding. It should also check that the rate never changes by more than 0.05 between two steps of a continuous run, that it falls while an `Idle` call is pending, and that it is exactly 1 after `Idle`. A direct `HyperChase` on a standing zombie after the start should give 0.4, and a second call while it runs should leave the rate where it is.

@@ -1,5 +1,6 @@
 #include "zombies/ZombieAI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/assets/FieldCodec.h"
@@ -26,10 +27,48 @@
 // Below this, a remaining distance read while a path is pending is no measure at all.
 constexpr float unmeasuredDistance = 0.02f;
 
+// The speeds, in units per second, that a zombie's full pace is drawn from.
+struct PaceRange {
+  float slowest;
+  float fastest;
+
+  float pick() const { return Random::range(slowest, fastest); }
+};
+
+// What every zombie starts with; difficulties 2 and 3 replace it.
+constexpr PaceRange ownPace{4, 5};
+constexpr PaceRange mediumPace{5, 6};
+constexpr PaceRange hardPace{6, 7};
+
+// The playback rate at which a clip moves as it was made.
+constexpr float authoredRate = 1;
+// The speed that the steps of the running clips fit at that rate: the middle of a zombie's own range.
+constexpr float authoredRunSpeed = (ownPace.slowest + ownPace.fastest) / 2;
+// A running pose never plays slower than this: a zombie that is held up still moves its legs.
+constexpr float slowestRunRate = 0.4f;
+// Nor faster than the quickest zombie needs at its full pace.
+constexpr float fastestRunRate = hardPace.fastest / authoredRunSpeed;
+// The most the running rate changes in one fixed step. Steering around others makes the speed
+// jump; the legs must not jump with it.
+constexpr float runRateStep = 0.05f;
+
 std::string variant(const char* prefix, int number) { return prefix + std::to_string(number); }
 
 void setAll(Animator& animator, const char* prefix, int count, bool value) {
   for (int number = 1; number <= count; ++number) animator.setBool(variant(prefix, number), value);
+}
+
+// The playback rate at which the steps of a running clip fit `speed`.
+float runRate(float speed) {
+  return std::clamp(speed / authoredRunSpeed, slowestRunRate, fastestRunRate);
+}
+
+// Brings the rate of the running pose one step nearer to what the agent's present speed asks for.
+void matchRunToSpeed(Animator& animator, const NavMeshAgent& agent) {
+  // Off the mesh there is no speed to match.
+  if (!agent.isOnNavMesh()) return;
+  const float wanted = runRate(glm::length(agent.velocity()));
+  animator.speed += std::clamp(wanted - animator.speed, -runRateStep, runRateStep);
 }
 
 // A point around `centre` on the ground plane; the navigation mesh settles the height.
@@ -44,12 +83,12 @@
   switch (difficulty) {
     case 1: maxTurnDistance = 20; break;
     case 2:
-      agent.speed = Random::range(5.0f, 6.0f);
+      agent.speed = mediumPace.pick();
       agent.angularSpeed = 230;
       maxTurnDistance = 10;
       break;
     case 3:
-      agent.speed = Random::range(6.0f, 7.0f);
+      agent.speed = hardPace.pick();
       agent.angularSpeed = 250;
       maxTurnDistance = 5;
       break;
@@ -64,7 +103,7 @@
   basePoint = GameObject::find("BasePoint");
   animator = getComponent<Animator>();
   agent = getComponent<NavMeshAgent>();
-  agent->speed = Random::range(4.0f, 5.0f);
+  agent->speed = ownPace.pick();
   agent->angularSpeed = 220;
   agent->stoppingDistance = 1;
   randomScale();
@@ -96,6 +135,8 @@
   idleAnim = Random::range(1, idleVariants + 1);
   setAll(*animator, "Idle_", idleVariants, false);
   animator->setBool(variant("Idle_", idleAnim), true);
+  // The run before it may have left the animator slower or faster.
+  animator->speed = authoredRate;
   isMoving = false;
   agent->isStopped = true;
 }
@@ -105,6 +146,8 @@
   hyperChaseAnim = Random::range(1, runningVariants + 1);
   setAll(*animator, "HyperChase_", runningVariants, false);
   animator->setBool(variant("HyperChase_", hyperChaseAnim), true);
+  // From a stand the legs start slowly and pick up with the agent; a running zombie keeps its rate.
+  if (gameStarted && !isMoving) animator->speed = slowestRunRate;
   isMoving = true;
   agent->isStopped = false;
 }
@@ -119,6 +162,8 @@
     switchIdleAnimTime = Time::time() + 20;
     return;
   }
+  // It has no speed yet; FixedUpdate raises the rate as the agent gains some.
+  animator->speed = slowestRunRate;
   // Each zombie sets off at its own moment.
   invoke(this, "HyperChase", Random::range(0.5f, 1.0f));
 }
@@ -138,9 +183,12 @@
     switchAnimTime = now + Random::range(5.0f, 15.0f);
   }
   if (getRemainingDistance() <= agent->stoppingDistance) nextDestination();
+  // A zombie that has just stopped shows its running pose until the pending idle one replaces it.
+  if (isMoving || isInvoking(this, "Idle")) matchRunToSpeed(*animator, *agent);
 }
 
 // Now and then a running zombie stops; the idle pose follows half a second later, once it stands.
+// Until then FixedUpdate slows the running pose down with the zombie.
 void ZombieAI::reconsider() {
   const float chance = Random::value();
   if (chance > 0.8f && isMoving && !isPanicked) {
